The serial link can be opened in two ways on a local port: by port number with Open(), or by naming the device with openDevice(). The link tests here use only Open(), so a fault in the other way goes unnoticed. We want openDevice() tested for its own promises: no question, no port number, and refusal of paths that are not terminals. We also want writing, reading, closing, unplugging, the line settings and reopening after an unplug checked for both ways of opening, including how the failure message names the port. Existing checks must stay as strict.

SerialLink has two entry points for a local port. Open() takes a port number, asks for one when it has none, and looks the device up in the catalog. openDevice() takes the path itself, and it exists for a terminal that a user names on a command line. The shared helper openLink() calls m_link->Open() and nothing else, so a test that goes through it exercises the first entry point only.

That matters because the two ways should differ only until the device is open. After that, writing, reading, draining on Close() and noticing an unplugged adapter should behave alike. If openDevice() forgot to set the line, or left some state different from what Open() leaves, the tests that use openLink() would still pass.

The simplest way to cover this is to let openLink() take a bool byPath, false by default. With false it calls Open() as today, and with true it calls openDevice() with m_pty->slavePath(). Tests that are about port numbers keep calling openLink() with no argument and get exactly what they get now. I store the result in a local variable before QVERIFY2, because the message reads errorString() and must be built after the attempt to open, not before it.

The tests that should run both ways need two data rows each. I put the rows in one static helper, addOpeningRows(), so that the column name and the row names are written once. A plain bool column is enough for two cases, and it needs no metatype declaration for QFETCH. The alternative is a copy of each test for openDevice(), but the copies would drift apart, and the purpose here is precisely that the same expectations hold for both.

checkReason() is the helper that needs more care. Today it builds the first line itself as COM, the PtyPort number, the device in parentheses and the sentence. For a link opened by path that would be wrong, since SerialLink documents its messages as starting either with the COM name or with the path alone. I move the port's name into a helper, portName(), and let checkReason() take that name. The comparison stays an exact QCOMPARE on the first line, and the check on the system's text is untouched.

An example shows the difference. Suppose the pseudo-terminal is /dev/pts/7 and its master is closed. PtyPort is 12, so the present helper expects "COM12 (/dev/pts/7) : Le port a disparu (adaptateur débranché ?)." as the first line. The new one expects the same text when the port was opened by number, and "/dev/pts/7 : Le port a disparu (adaptateur débranché ?)." when it was opened by path. A message that invented a port number for a named device would therefore fail the test.

openDevice() also has promises of its own, which a second row cannot express. It uses no port number and no prompt. I test that with an empty catalog and a prompt that counts its calls: two rounds of opening and closing must leave the count at 0 and PortNumber() at 0. Then I give the catalog back and call Open(), which must ask once and keep PtyPort. This last step shows that opening by path does not quietly answer the question for the next Open().

A second case uses two terminals. The link first opens the one in the catalog by number and closes it, then opens the other one by path and sends two bytes. The bytes must arrive at the second terminal, and the first must receive nothing. Without this, an openDevice() that fell back on the remembered port would pass every test that has a single terminal.

For refusals I use a missing path, /dev/null, a plain file and a folder. openDevice() promises to open only terminals, so all four must return false and leave the link closed. I check that the reason contains the path, that no port was asked for and that PortNumber() is still 0. I do not pin the French sentence here: the exact wording for a refused path is not something the interface spells out, and openFailureReasons() keeps its exact comparison for ports opened by number. The test ends by opening the real terminal, because a refusal must not leave the link unusable.

The line settings deserve a check in both ways, because the modules need 2400 baud, 8 data bits, no parity, one stop bit and no flow control whoever names the port. PseudoTerminal already offers lineSettings(), which fills a termios structure, so only the termios.h include is missing. I compare both speeds with B2400 and look at the character size, parity, stop bit and flow control bits. After Close() I compare the output speed and the input and local flags with what they were before, since releasing the port restores its previous settings. I leave out the raw comparison of c_cflag, because some systems may encode the speeds there in more than one way.

Next come the tests whose bodies hardly change. writeFailures(), readByteAndBytesAvailable(), closeOnALineThatNeverSends(), deviceGoneWhileOpen() and closeAfterDeviceGoneReportsFailure() each get the two rows and pass byPath to openLink(). In the stalled-line test the reopening at the end uses the same way as the first opening, so the present check that the port was released stays as it is for ports opened by number. That test waits at least CloseMarginMs, which is 3000 ms, so its second row costs a little over three seconds. I accept that, because a bounded wait is the promise most worth checking for a terminal named on a command line.

closeDeliversEverythingWritten() already has data rows, so it gets a byPath column instead of the shared helper. Its four rows keep their names and sizes with false, and I add two rows with true: the two-byte CTCSS frame and the full queue of SerialLink::QueueSize bytes. These are the smallest and the largest of the present cases. Repeating the other two by path would add time without testing a different limit.

One more situation belongs here, namely an adapter that is plugged in again. I write two bytes, close the master and wait for failed, as deviceGoneWhileOpen() does. Then I create a new pseudo-terminal, put it in the catalog and open the same link again in the same way. Close() must now return true and the new terminal must receive the frame, because Close() reports only on bytes written since the last opening. A link that kept its old failure would return false there. The count of failed must still be 1 at the end.

I leave the refusal for lack of permission as it is, on the Open() path. How openDevice() words that case probably follows the same code, but that still has to be checked before a test relies on it. Nothing in SerialLink or in the support classes needs to change: openDevice(), lineSettings() and readAvailable() are already declared. What the tests then pin down is that the way a local port is named affects only the question asked and the name in the messages.

@@ -13,6 +13,7 @@
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -29,18 +30,37 @@
     std::unique_ptr<PseudoTerminal> m_pty;
     std::unique_ptr<SerialLink> m_link;
 
-    void openLink()
-    {
-        QVERIFY(m_link->Open());
+    // Opens the pseudo-terminal: by its port number, which the prompt and the
+    // catalog give, or by the path of the device.
+    void openLink(bool byPath = false)
+    {
+        const bool opened = byPath ? m_link->openDevice(m_pty->slavePath()) : m_link->Open();
+        QVERIFY2(opened, qPrintable(m_link->errorString()));
         QVERIFY(m_link->IsOpen());
     }
 
-    // "COM<PtyPort> (<device>) : <sentence>", then a line with the system's text.
-    static void checkReason(const QString &reason, const QString &device, const QString &sentence)
+    // The rows of a test that must hold however the port was opened.
+    static void addOpeningRows()
+    {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("port opened by number") << false;
+        QTest::newRow("device opened by path") << true;
+    }
+
+    // How messages name the port: "COM<PtyPort> (<device>)", or the device
+    // alone when it was opened by its path.
+    static QString portName(const QString &device, bool byPath)
+    {
+        if (byPath)
+            return device;
+        return QStringLiteral("COM%1 (%2)").arg(PtyPort).arg(device);
+    }
+
+    // "<port> : <sentence>", then a line with the system's text.
+    static void checkReason(const QString &reason, const QString &port, const QString &sentence)
     {
         const QStringList lines = reason.split(QLatin1Char('\n'));
-        QCOMPARE(lines.value(0),
-                 QStringLiteral("COM%1 (%2) : %3").arg(PtyPort).arg(device, sentence));
+        QCOMPARE(lines.value(0), QStringLiteral("%1 : %2").arg(port, sentence));
         const QString system = QStringLiteral("Message du système : ");
         QVERIFY2(lines.size() == 2 && lines[1].startsWith(system) &&
                      lines[1].size() > system.size(),
@@ -121,6 +141,71 @@
         QCOMPARE(asked, 1);
     }
 
+    // A device named by its path needs neither a port number nor a catalog,
+    // and raises no question; Open() still asks its own afterwards.
+    void openDeviceAsksNothing()
+    {
+        int asked = 0;
+        m_link->setPortPrompt([&asked](const PortCatalog &) { return ++asked, PtyPort; });
+        m_link->setCatalog(PortCatalog(QMap<int, QString>()));
+        for (int round = 0; round < 2; ++round) {
+            openLink(true);
+            QCOMPARE(m_link->devicePath(), m_pty->slavePath());
+            QCOMPARE(m_link->PortNumber(), 0);
+            QVERIFY(m_link->Close());
+            QVERIFY(!m_link->IsOpen());
+        }
+        QCOMPARE(asked, 0);
+
+        m_link->setCatalog(PortCatalog({{PtyPort, m_pty->slavePath()}}));
+        openLink();
+        QCOMPARE(asked, 1);
+        QCOMPARE(m_link->PortNumber(), PtyPort);
+    }
+
+    // The path decides, even when the link already knows another port.
+    void openDeviceReachesTheDeviceNamed()
+    {
+        PseudoTerminal other;
+        QVERIFY(other.isValid());
+        openLink();
+        QVERIFY(m_link->Close());
+
+        QVERIFY(m_link->openDevice(other.slavePath()));
+        QCOMPARE(m_link->devicePath(), other.slavePath());
+        const QByteArray frame = QByteArrayLiteral("\x49\x09");
+        QVERIFY(m_link->Write(frame));
+        QVERIFY(m_link->Close());
+        QCOMPARE(other.readAtLeast(frame.size(), 2000), frame);
+        QVERIFY(m_pty->readAvailable().isEmpty());
+    }
+
+    // 2400 baud, 8N1, no flow control while open; the terminal's previous
+    // settings once closed.
+    void lineIsSetAndRestored_data() { addOpeningRows(); }
+    void lineIsSetAndRestored()
+    {
+        QFETCH(bool, byPath);
+        termios before = {};
+        QVERIFY(m_pty->lineSettings(&before));
+
+        openLink(byPath);
+        termios during = {};
+        QVERIFY(m_pty->lineSettings(&during));
+        QCOMPARE(::cfgetispeed(&during), speed_t(B2400));
+        QCOMPARE(::cfgetospeed(&during), speed_t(B2400));
+        QCOMPARE(during.c_cflag & tcflag_t(CSIZE), tcflag_t(CS8));
+        QCOMPARE(during.c_cflag & tcflag_t(PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
+        QCOMPARE(during.c_iflag & tcflag_t(IXON | IXOFF), tcflag_t(0));
+
+        QVERIFY(m_link->Close());
+        termios after = {};
+        QVERIFY(m_pty->lineSettings(&after));
+        QCOMPARE(::cfgetospeed(&after), ::cfgetospeed(&before));
+        QCOMPARE(after.c_iflag, before.c_iflag);
+        QCOMPARE(after.c_lflag, before.c_lflag);
+    }
+
     void openFailures_data()
     {
         QTest::addColumn<int>("answer");
@@ -166,7 +251,35 @@
         m_link->setCatalog(PortCatalog({{PtyPort, device}}));
         QVERIFY(!m_link->Open());
         QVERIFY(!m_link->IsOpen());
-        checkReason(m_link->errorString(), device, sentence);
+        checkReason(m_link->errorString(), portName(device, false), sentence);
+    }
+
+    // A path that leads to no terminal is refused: the reason names it, no
+    // port is asked for instead, and the link can still open a terminal.
+    void openDeviceFailures_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::newRow("missing device") << QStringLiteral("/nonexistent/ttyUSB9");
+        QTest::newRow("a device that is no terminal") << QStringLiteral("/dev/null");
+        QTest::newRow("a plain file") << QStringLiteral("plain file");
+        QTest::newRow("a folder") << QStringLiteral("/dev");
+    }
+    void openDeviceFailures()
+    {
+        QFETCH(QString, device);
+        QTemporaryFile plain;
+        if (device == QLatin1String("plain file")) {
+            QVERIFY(plain.open());
+            device = plain.fileName();
+        }
+        int asked = 0;
+        m_link->setPortPrompt([&asked](const PortCatalog &) { return ++asked, PtyPort; });
+        QVERIFY(!m_link->openDevice(device));
+        QVERIFY(!m_link->IsOpen());
+        QVERIFY2(m_link->errorString().contains(device), qPrintable(m_link->errorString()));
+        QCOMPARE(asked, 0);
+        QCOMPARE(m_link->PortNumber(), 0);
+        openLink(true);
     }
 
     // COM50, the simulator's port, checked again when it is opened, on what
@@ -248,16 +361,21 @@
     {
         QTest::addColumn<int>("frames");
         QTest::addColumn<int>("frameSize");
-        QTest::newRow("CTCSS frame") << 1 << 2;
-        QTest::newRow("keyer text frame") << 1 << 65;
-        QTest::newRow("full queue") << 1 << int(SerialLink::QueueSize);
-        QTest::newRow("three text frames") << 3 << 65;
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("CTCSS frame") << 1 << 2 << false;
+        QTest::newRow("keyer text frame") << 1 << 65 << false;
+        QTest::newRow("full queue") << 1 << int(SerialLink::QueueSize) << false;
+        QTest::newRow("three text frames") << 3 << 65 << false;
+        QTest::newRow("CTCSS frame, device opened by path") << 1 << 2 << true;
+        QTest::newRow("full queue, device opened by path")
+            << 1 << int(SerialLink::QueueSize) << true;
     }
     void closeDeliversEverythingWritten()
     {
         QFETCH(int, frames);
         QFETCH(int, frameSize);
-        openLink();
+        QFETCH(bool, byPath);
+        openLink(byPath);
         QByteArray expected;
         for (int f = 0; f < frames; ++f) {
             QByteArray frame(frameSize, Qt::Uninitialized);
@@ -274,9 +392,11 @@
     // no longer reads), so the bytes cannot leave. Close() stops waiting once their time on the
     // line and the margin have passed, reports them as not delivered and releases the port; the
     // event loop keeps running all the while.
+    void closeOnALineThatNeverSends_data() { addOpeningRows(); }
     void closeOnALineThatNeverSends()
     {
-        openLink();
+        QFETCH(bool, byPath);
+        openLink(byPath);
         QVERIFY(m_pty->stallProgramSide());
         QVERIFY(m_link->Write(QByteArray(65, 'x')));
 
@@ -296,13 +416,15 @@
         QVERIFY2(took >= SerialLink::CloseMarginMs, qPrintable(QString::number(took)));
         QVERIFY2(took < HangMs, qPrintable(QString::number(took)));
         // The port was released: it opens again.
-        openLink();
-    }
-
+        openLink(byPath);
+    }
+
+    void writeFailures_data() { addOpeningRows(); }
     void writeFailures()
     {
+        QFETCH(bool, byPath);
         QVERIFY(!m_link->Write(QByteArrayLiteral("\x49\x09"))); // closed
-        openLink();
+        openLink(byPath);
         QVERIFY(m_link->Write(QByteArray())); // nothing to send is no error
         QVERIFY(m_link->Write(QByteArray(SerialLink::QueueSize - 10, 'a')));
         // Does not fit the rest of the queue: refused whole, nothing queued.
@@ -313,9 +435,11 @@
         QCOMPARE(got, QByteArray(SerialLink::QueueSize - 10, 'a') + QByteArray(10, 'c'));
     }
 
+    void readByteAndBytesAvailable_data() { addOpeningRows(); }
     void readByteAndBytesAvailable()
     {
-        openLink();
+        QFETCH(bool, byPath);
+        openLink(byPath);
         QVERIFY(!m_link->ReadByte().has_value());
 
         QList<qsizetype> counts;
@@ -351,16 +475,18 @@
 
     // Unplugged while open: the link closes itself, says so once, and what was
     // written is reported as not delivered.
+    void deviceGoneWhileOpen_data() { addOpeningRows(); }
     void deviceGoneWhileOpen()
     {
-        openLink();
+        QFETCH(bool, byPath);
+        openLink(byPath);
         QSignalSpy failed(m_link.get(), &SerialLink::failed);
         QVERIFY(m_link->Write(QByteArrayLiteral("\x49\x09")));
         m_pty->closeMaster();
         QVERIFY(failed.wait(3000));
         QTest::qWait(100);
         QCOMPARE(failed.count(), 1);
-        checkReason(failed.first().first().toString(), m_pty->slavePath(),
+        checkReason(failed.first().first().toString(), portName(m_pty->slavePath(), byPath),
                     QStringLiteral("Le port a disparu (adaptateur débranché ?)."));
         QVERIFY(!m_link->IsOpen());
         QVERIFY(!m_link->Write(QByteArrayLiteral("\x49\x09")));
@@ -368,15 +494,42 @@
         QVERIFY(!m_link->errorString().isEmpty());
     }
 
+    void closeAfterDeviceGoneReportsFailure_data() { addOpeningRows(); }
     void closeAfterDeviceGoneReportsFailure()
     {
-        openLink();
+        QFETCH(bool, byPath);
+        openLink(byPath);
         QVERIFY(m_link->Write(QByteArray(65, 'x')));
         m_pty->closeMaster();
         QVERIFY(!m_link->Close());
         QVERIFY(!m_link->IsOpen());
         QVERIFY(!m_link->errorString().isEmpty());
     }
+
+    // The adapter is plugged in again: the link that failed opens the new
+    // device, and the old failure does not count against what it then sends.
+    void opensAgainAfterDeviceGone_data() { addOpeningRows(); }
+    void opensAgainAfterDeviceGone()
+    {
+        QFETCH(bool, byPath);
+        const QByteArray frame = QByteArrayLiteral("\x49\x09");
+        openLink(byPath);
+        QSignalSpy failed(m_link.get(), &SerialLink::failed);
+        QVERIFY(m_link->Write(frame));
+        m_pty->closeMaster();
+        QVERIFY(failed.wait(3000));
+        QVERIFY(!m_link->IsOpen());
+
+        m_pty = std::make_unique<PseudoTerminal>();
+        QVERIFY(m_pty->isValid());
+        m_link->setCatalog(PortCatalog({{PtyPort, m_pty->slavePath()}}));
+        openLink(byPath);
+        QCOMPARE(m_link->devicePath(), m_pty->slavePath());
+        QVERIFY(m_link->Write(frame));
+        QVERIFY(m_link->Close());
+        QCOMPARE(m_pty->readAtLeast(frame.size(), 2000), frame);
+        QCOMPARE(failed.count(), 1);
+    }
 };
 
 QTEST_MAIN(tst_SerialLink)
